The Win32 serial kit stores the same fact twice for each port: the `working` flag, and whether the slot's `handle` is `INVALID_HANDLE_VALUE`. `INIT_PORT` has to keep the two in step, and `ISWORKING`, `OUTCHR`, `INBUFSIZE` and `INCHR` each repeat the same two-part test before they may touch the device. A later change could easily update one and miss the other. Please keep that state in one place and make the usability test a single simple check. Callers must notice no difference: port numbers, return values and buffer contents stay as they are.

A `port_slot` carries both a `working` flag and a `handle`. `INIT_PORT` stores the freshly opened handle, sets `working` from the result of `set_up`, and on failure closes the handle and puts `INVALID_HANDLE_VALUE` back. So after `INIT_PORT` returns, `working` is true exactly when `handle` holds a real device. The flag tells a reader nothing that the handle does not already say, yet both have to be written correctly together.

The cost shows up in the four calls that use a port number. `slot_of` can return a slot whose set-up failed, so a non-null result is not enough, and each call has to add its own look at `working`. `ISWORKING` and `INCHR` write the test in the positive form, while `OUTCHR` and `INBUFSIZE` write it negated. It is one question, whether there is a device behind this number, asked four times in two shapes.

I considered keeping `working` and only moving the test into `slot_of`, so that it returned null for a slot that is not working. That would shorten the callers, but the two fields would still have to agree. None of the four calls needs the slot itself either: apart from the flag, all they read from it is `handle`. A lookup that returns the `HANDLE` directly, with `INVALID_HANDLE_VALUE` for no device, answers the question and delivers the value in one step. It is also the same value that `CreateFileA` uses to report failure, so no new convention is needed.

I therefore drop `working` and replace `slot_of` with `device_of`. The range check stays as it is, with its remark that the 0 from a failed `INIT_PORT` finds nothing. The lookup no longer needs to read `used`, because a slot that was never claimed still has its default `handle`, which is `INVALID_HANDLE_VALUE`. The `used` field itself has to stay, because a port that refused its settings keeps its slot and its nonzero number, and the handle alone cannot distinguish that slot from a free one.

In `INIT_PORT` the order becomes simpler. The slot is marked used and `reserved` is stored, and then `handle` is assigned only if `set_up` succeeds; otherwise the device is closed and the slot keeps its default. This depends on a claimed slot still having that default, which holds as long as slots are not given back. If a call to release ports is ever added, it will have to reset `handle` along with `used`.

Take a device that opens as the first port but for which `set_up` returns false. Today slot 0 ends with `working` false and `handle` invalid, `INIT_PORT` returns 256, `ISWORKING(256)` is false and `OUTCHR(256, "AT", 2)` returns false at its test of the flag. Afterwards slot 0 has only the invalid handle, `INIT_PORT` still returns 256, and both calls still give false because `device_of(256)` returns `INVALID_HANDLE_VALUE`. The modem code calls `ISWORKING` right after `INIT_PORT` and gives up when it is false, so this outcome is the one that matters most.

For a number that was never handed out, say 260 with one port open, `slot_of` returns null today because `used` is false. `device_of` returns the default invalid handle, so `INBUFSIZE(260)` is 0 both ways. `INCHR` needs a little care, because it must not return early: for an unusable number or a `count` of 0 it still has to reach the final `resize(got)`, which empties the caller's buffer. I keep its positive condition, including `count > 0`, and change only how the device is tested.

A test should pin down the numbers without a device behind them: 0, 255, 276 and an unclaimed number in range should give false from `ISWORKING` and `OUTCHR` and 0 from `INBUFSIZE`, and `INCHR` should return 0 and empty a buffer that held text beforehand. The refused-settings case is worth a check too, but it needs a port that opens, so it probably belongs with the hardware probe. The opening comment names `slot_of` and the working mark, so it has to be reworded with the code.

@@ -9,11 +9,12 @@
 
 // Keeps the open ports in a fixed table and gives callers a number, the slot's index plus 256, in
 // place of the system handle. INIT_PORT claims a slot, opens the device and configures it; the
-// other calls find the slot again through slot_of and reach the device only while the slot is
-// marked working.
+// other calls get the device back through device_of, which has one to give only when the set-up
+// succeeded.
 struct port_slot {
     bool used = false;
-    bool working = false;
+    // The open and configured device. INVALID_HANDLE_VALUE means that the slot has none: it is
+    // free, or its port refused the settings.
     HANDLE handle = INVALID_HANDLE_VALUE;
     int reserved = 0;
 };
@@ -25,11 +26,11 @@
 constexpr DWORD input_queue = 32768;
 constexpr DWORD output_queue = 9216;
 
-port_slot* slot_of(int handle) {
+// The device behind a caller's number, or INVALID_HANDLE_VALUE when there is none to use.
+HANDLE device_of(int handle) {
     // Valid numbers run from 256 to 275, so the 0 that INIT_PORT returns on failure finds no slot.
-    if (handle < first_handle || handle >= first_handle + port_count) return nullptr;
-    port_slot& slot = ports[static_cast<std::size_t>(handle - first_handle)];
-    return slot.used ? &slot : nullptr;
+    if (handle < first_handle || handle >= first_handle + port_count) return INVALID_HANDLE_VALUE;
+    return ports[static_cast<std::size_t>(handle - first_handle)].handle;
 }
 
 // 38400 8N1 with the flow-control fields as the driver has them; 15 ms
@@ -71,53 +72,51 @@
     if (h == INVALID_HANDLE_VALUE) return 0;
     port_slot& slot = ports[free_slot];
     slot.used = true;
-    slot.handle = h;
     slot.reserved = reserved;
-    slot.working = set_up(h, baud, data_bits, parity, stop_bits);
     // A port that opened but refused its settings is closed, yet keeps its slot and gets a nonzero
     // number; ISWORKING tells the two outcomes apart.
-    if (!slot.working) {
+    if (set_up(h, baud, data_bits, parity, stop_bits)) {
+        slot.handle = h;
+    } else {
         CloseHandle(h);
-        slot.handle = INVALID_HANDLE_VALUE;
     }
     return first_handle + static_cast<int>(free_slot);
 }
 
 bool ISWORKING(int handle) {
-    const port_slot* slot = slot_of(handle);
-    return slot != nullptr && slot->working;
+    return device_of(handle) != INVALID_HANDLE_VALUE;
 }
 
 bool OUTCHR(int handle, const std::string& text, std::size_t length) {
-    const port_slot* slot = slot_of(handle);
-    if (slot == nullptr || !slot->working) return false;
+    const HANDLE device = device_of(handle);
+    if (device == INVALID_HANDLE_VALUE) return false;
     // The cap keeps WriteFile inside the text. A write that times out can succeed with fewer
     // bytes, hence the comparison of the count as well.
     length = std::min(length, text.size());
     DWORD written = 0;
-    return WriteFile(slot->handle, text.data(), static_cast<DWORD>(length), &written, nullptr) &&
+    return WriteFile(device, text.data(), static_cast<DWORD>(length), &written, nullptr) &&
            written == length;
 }
 
 int INBUFSIZE(int handle) {
-    const port_slot* slot = slot_of(handle);
-    if (slot == nullptr || !slot->working) return 0;
+    const HANDLE device = device_of(handle);
+    if (device == INVALID_HANDLE_VALUE) return 0;
     DWORD errors = 0;
     COMSTAT status{};
     // The call that reports the queue also clears the line's error state; the error flags are
     // dropped here.
-    if (!ClearCommError(slot->handle, &errors, &status)) return 0;
+    if (!ClearCommError(device, &errors, &status)) return 0;
     return static_cast<int>(status.cbInQue);
 }
 
 int INCHR(int handle, int count, std::string& buffer) {
-    const port_slot* slot = slot_of(handle);
+    const HANDLE device = device_of(handle);
     DWORD got = 0;
-    if (slot != nullptr && slot->working && count > 0) {
+    if (device != INVALID_HANDLE_VALUE && count > 0) {
         // The buffer gets room for the full count before the read and is cut to what came, so a
         // timeout, a failed read or an unusable handle leaves it short or empty.
         buffer.resize(static_cast<std::size_t>(count));
-        if (!ReadFile(slot->handle, buffer.data(), static_cast<DWORD>(count), &got, nullptr)) got = 0;
+        if (!ReadFile(device, buffer.data(), static_cast<DWORD>(count), &got, nullptr)) got = 0;
     }
     buffer.resize(got);
     return static_cast<int>(got);
